A test count that works out to no reply lines makes the step pass. With tests given as 0, as a negative number, as text without a number, or as a product with lines per test that truncates to 0, the program sends its command, reads no reply and still prints 1, so a unit that never answered counts as good. Such a call should be treated as a usage error before anything is sent to the device, and standard error should say which count values were given. The help should state the requirement. Counts that give at least one line must behave as they do today.

The number of reply lines is settled once, in `lineCount`. Without a tests argument it is one line per list entry, raised to at least one by `std::max`. The comment beside it gives the reason: a step never passes without a line from the device. With a tests argument, `lineCount` is the tests number times `linesPerTest`, passed through `TruncatedCount`, and no lower bound of one applies. The promise therefore holds only for callers who leave the count out.

The false pass comes from how `r` is used. It starts as the popup's result, and a 0, meaning the popup was dismissed or skipped, is turned into 1. The loop then overwrites `r` with each read result. When `lineCount` is 0 or negative, the loop body never runs and `r` keeps the 1 that came from the popup. The closing test `r > 0 && sent` then sees success and prints the verdict 1.

Take a call with tests `0` and no lines per test. `linesPerTest` is 1.0, the product is 0, and `i < lineCount` is false at once. If the command went out and the operator dismissed the message, the present code prints 1, even with a device that is silent. Under the new lines the same call gives a `lineCount` of 0, which is below 1, so the step writes a line to standard error and returns `UsageError()` without sending the command.

A less obvious call is tests `1` with lines per test `0.5`. Neither value is zero, but the product 0.5 truncates to 0 and ends in the same false pass today. This is why I check the final count and not each argument: a check for a zero tests number would miss it. A text such as `abc` needs no case of its own either, because `NumberArgument` reads a text without a number as 0. A NaN also becomes 0 in `TruncatedCount`.

I considered raising the explicit count to at least one, as the default already does. That would end the pass without a reply, but it would replace the caller's value with a guess, and a mistyped count would then quietly check a single line. A count that leaves nothing to read is bad input, and `runStep` already answers too few arguments with `UsageError()`. That function prints -1 and is never a pass, so a sequencer needs no new rule to understand the outcome.

The check belongs right after the count is computed, ahead of the send. If it stood at the verdict, the device would already have received a command and the operator might have answered a message for a step that could not give a result. Some commands probably change the state of the unit, so refusing the call early is the safer order. It also means that a wrong count is reported as such even when the port would not have opened.

The shared usage popup carries a general usage text and does not say which argument was wrong. A caller who passed all the required arguments could be puzzled by it. For that reason `reportNoLines` writes one line to standard error with the tests text and, when it was given, the lines per test text. I pass both through `ArgumentText`, as the failure popup does for the test name, so that they appear as the caller wrote them. Standard output has to keep carrying the verdict and nothing else, so the explanation does not go there.

Once `lineCount` is at least 1, the code after the loop can be simpler. Every pass through the loop ends the step when the read fails, when `sent` is false, or when nothing came. Reaching the end therefore means that at least one line arrived and the command went out whole, so `return PrintVerdict(1)` is enough. `r` can then be local to the loop, and the popup's result no longer has to be turned into a value that looks like a successful read. A popup that fails before a successful read does not stop the step today, and that stays so.

Valid counts take the same path as before. Tests `2` with lines per test `3` still gives 6 lines, and a call without a tests argument still reads one line per entry, or one line for an empty list. Two negative values whose product is positive also keep their present count, since the check looks only at the result. The help gains one line saying that tests times lines per test must come to at least 1, because a caller could not otherwise know the limit.

Tests should run the step with tests `0`, `-1` and `abc`, and with `1` and `0.5` together. Each should expect -1 on standard output, the given values on standard error, and no bytes received by the device end. A run with tests `1` and a matching reply should still print 1. A run with tests `1` and a silent serial device should still print -1, which pins down that a pass needs a reply.

@@ -56,6 +56,22 @@
     return line;
 }
 
+// The number of lines to read. Without a test count (null), one line per list entry and at
+// least one. With a test count, the tests times the lines per test, which can come to none
+// or fewer: a zero, a negative number, a text without a number, a fraction below one.
+int linesToRead(const char* tests, double linesPerTest, size_t entries) {
+    if (!tests) return std::max(1, static_cast<int>(entries));
+    return TruncatedCount(NumberArgument(tests, 0) * linesPerTest);
+}
+
+// Says on standard error which count arguments leave no line to read; the usage popup
+// names no argument. `linesPerTest` is null when it was not given.
+void reportNoLines(const char* tests, const char* linesPerTest) {
+    std::string given = "tests \"" + ArgumentText(tests) + "\"";
+    if (linesPerTest) given += " with lines per test \"" + ArgumentText(linesPerTest) + "\"";
+    std::fprintf(stderr, "opquery_multi_responses: %s: no reply line to read\n", given.c_str());
+}
+
 }  // namespace
 
 static int runStep(int argc, char** argv) {
@@ -66,11 +82,18 @@
     const char* command = argv[4];
     double time = NumberArgument(argc > 6 ? argv[6] : nullptr, 2.0);
 
-    // Without a test count, one line per list entry and at least one: a step never passes
-    // without a line from the device. Without lines per test, one.
-    double linesPerTest = NumberArgument(argc > 8 ? argv[8] : nullptr, 1.0);
-    int lineCount = argc > 7 ? TruncatedCount(NumberArgument(argv[7], 0) * linesPerTest)
-                             : std::max(1, static_cast<int>(expected.size()));
+    // Without lines per test, one.
+    const char* testsText = argc > 7 ? argv[7] : nullptr;
+    const char* linesPerTestText = argc > 8 ? argv[8] : nullptr;
+    double linesPerTest = NumberArgument(linesPerTestText, 1.0);
+    int lineCount = linesToRead(testsText, linesPerTest, expected.size());
+
+    // A step never passes without a line from the device, so a count that asks for none is
+    // a usage error, found before anything is sent.
+    if (lineCount < 1) {
+        reportNoLines(testsText, linesPerTestText);
+        return UsageError();
+    }
 
     bool send = std::strcmp(command, "!") != 0;
 
@@ -83,15 +106,14 @@
     }
     bool sent = !send || link.send(command, "\r");
 
-    int r = 0;
-    if (message[0] != '!') r = MessagePopup("Message", message);
-    if (r == 0) r = 1;
+    // A popup that could not be shown does not end the step: the replies decide it.
+    if (message[0] != '!') MessagePopup("Message", message);
 
     TestCounter counter(linesPerTest);
     size_t next = 0;  // the list entry that the next line is compared with
     std::vector<char> retval(static_cast<size_t>(kLineRead.telnetMaxBytes) + 1);
     for (int i = 0; i < lineCount; ++i) {
-        r = link.read(retval.data(), kLineRead);
+        int r = link.read(retval.data(), kLineRead);
         // A line that could not be read is never compared or passed over.
         if (r < 0 || !sent) return CommunicationError();
         if (r == 0) return PrintVerdict(-1);
@@ -103,9 +125,9 @@
             return PrintVerdict(0);
         }
     }
-    // The command must have gone out whole: a read that got a line proves nothing of it.
-    if (r > 0 && sent) return PrintVerdict(1);
-    return CommunicationError();
+    // At least one line was read and the command went out whole: the loop, which runs at
+    // least once, ends the step otherwise.
+    return PrintVerdict(1);
 }
 
 static const char* const kHelp =
@@ -119,7 +141,8 @@
     "  port,number    COM3,115200, a device path, rfc2217://host:port, socket://host:port (a\n"
     "                 serial port), or host,port (Telnet)\n"
     "  timeout        seconds for each read (default 2.0)\n"
-    "  tests          number of tests (default: one line per list entry, at least one)\n"
+    "  tests          number of tests (default: one line per list entry, at least one);\n"
+    "                 tests times lines per test must come to at least 1\n"
     "  lines per test 1 (default) or 2, for the test number in the failure popup\n"
     "Output and exit status: 1 every line matches, 0 a line differs (failure popup), -1 a\n"
     "communication or usage error (status 255, or 256 minus the serial open's code).\n"
